A new sound can cut off one that is still playing even though another source in the pool is silent, because a play takes whichever source is next in the rotation. If that source has been destroyed, the play is lost. A duplicate-prevented play that is dropped for coming too soon can also stop or alter a running sound while starting nothing itself. Plays should go to a silent source when there is one, skip destroyed sources, and leave the sources untouched when dropped. With a small pool, each needless cut is easy to hear.

Play decides which source a sound goes to by indexing `audioSources` with `cursor`. Nothing asks whether that source is busy. The cursor then moves on by one place, so the choice depends on how many plays there have been and not on what can be heard at the moment.

That works as long as clips end in the order they start. It fails when a long clip and a short one share the pool, because the short one ends first while the cursor is already back at the long one. The header sets `maxStreams` to 2 by default, so this takes only three plays.

Take a pool of two. A long clip X starts on source 0 and the cursor becomes 1. A short clip Y starts on source 1 and the cursor wraps to 0. Y ends, and then Z is played. Under the present lines Z goes to source 0, `set_clip` stops X, and source 1 stays silent. What I want is Z on source 1 with X still running.

So I search the pool from the cursor onwards, wrapping at the end, and take the first source that is neither playing nor paused. In the example the search passes source 0, finds source 1 free and returns 1. If the cursor's own source is free, the search returns it at once, so a play in that situation lands exactly where it lands today.

When every source is busy, something has to give way. I keep the present answer, the source at the cursor. Cutting the sound closest to its end, or the quietest one, would also be possible, but it would change which sound is lost in a full pool, and nothing in this code suggests that the rotation is wrong there. The search remembers the first live source it passes and falls back to it.

The same search deals with a destroyed source. Today, if the source at the cursor is gone and no other source is reused, Play returns before it reaches the line that moves the cursor. The next ordinary play then meets the same empty place, and so does the one after it. Skipping empty places lets those plays sound, and the return remains only for a pool in which no live source is left.

I count a paused source as busy. `AudioSource` reports playing and paused through separate queries, and a paused source holds a position that somebody presumably means to resume. The pool is readable through `sources()`, so outside code can pause one. Handing it out as silent would lose that position. If everything else is busy, a paused source at the cursor can still be taken, as it can now.

The cursor needs some thought too. If it always moved one place from its old value, a play that skipped ahead would leave it pointing at or before the source just taken. With three sources, source 0 busy and the cursor at 0, two plays would go to sources 1 and 2 and leave the cursor at 2, so a third play in a full pool would cut off the newest sound. Continuing from the source actually taken puts the cursor back at 0, and the third play cuts off the oldest of the three instead.

A play that reuses the source already holding its clip is a different case. It does not take a turn from the rotation, and the present comment says explicitly that the cursor still moves on by one. I keep that, so `nextSourceIndex()` gives the same value after such a play as it does today. The search for the holder also keeps its rule that the last match wins and that a null clip matches no source.

The second problem is the order of steps in Play. The clip, volume, pitch and pan are written to the chosen source before the interval check, and the check may then return. With `minIntervalBetweenSounds` at 100, play A with `preventDuplicate` at 0 ms, then B, then C, all still sounding in a pool of two. C replaces A on source 0 and the cursor is 1. At 60 ms A is asked for again. No source holds it, so the cursor's source is chosen, `set_clip` stops B, and then 100 > 60 returns. B is silenced and A does not start.

If the holder is still playing, the dropped repeat is less destructive but still audible, because its volume, pitch and pan are applied to the sound already running. Moving those four setters below the interval check covers both cases. For the 60 ms example, source 1 is chosen, the check returns, and B carries on. A repeat at 100 ms or later passes the same comparison as before and is set up and started in the same order.

I considered leaving the setters where they are and relying on the free-source search alone. That would spare B only when some other source happened to be silent, and it would still let a dropped repeat change the settings of its own clip. A dropped play should have no effect on the pool, and the position of the check is the simplest way to ensure that.

Both searches fit as small functions local to this source file that take the pool as an argument. A private member would have to be declared in the class, and neither search needs any other state of the manager. They return an optional index because the cursor calculation needs the position and not just the pointer, and an empty result says clearly that no source was found. The opening comment, which says that a new sound can cut off the one its source was still playing, has to state the narrower rule.

Tests should pin down the X, Y, Z sequence: Z lands on source 1, X is still playing and the cursor is 0 afterwards. A second case fills the pool and checks that the source at the cursor is replaced, and a third destroys the source at the cursor and expects the play to land on the other one. For dropped plays, the stopwatch's test clock can produce the 60 ms repeat, and the test should check that B still plays and that a clip still sounding keeps its volume, pitch and pan. Existing tests of plain rotation probably keep passing, since they most likely play into silent sources or a full pool, but that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Plays clips through a fixed pool of audio sources that OnStart creates as child objects. The
  * play calls look up the clip by name or take it directly, work out a pan, and meet in Play, which
- * picks a source, sets it up and starts it. A cursor shared by all plays moves round the pool, so
- * a new sound can cut off the one its source was still playing. Names resolve only after OnStart
- * has filled the clip table; before that, a non-empty name throws.
+ * picks a source, sets it up and starts it. A cursor shared by all plays moves round the pool, and
+ * a play takes the first silent source from the cursor on. A new sound therefore cuts off a
+ * different one only when every live source is busy. Names resolve only after OnStart has filled
+ * the clip table; before that, a non-empty name throws.
  */
 #include "Framework/Managers/Sound/SoundManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "Framework/Components/Game/GameControllerBase.h"
 #include "engine/core/World.h"
@@ -17,6 +20,43 @@
 
 using engine::AudioClip;
 using engine::AudioSource;
+
+namespace {
+
+using SourcePool = std::vector<engine::Ref<AudioSource>>;
+
+// A paused source counts as busy: it holds a position that someone may want to resume from.
+bool IsBusy(const AudioSource& source) { return source.isPlaying() || source.isPaused(); }
+
+// The place in the pool of the source that the rotation gives to a new sound: the first silent one
+// from start on, wrapping at the end. When all are busy it is the first live one from start on,
+// whose sound is then cut off. Empty when no source of the pool is alive.
+std::optional<std::size_t> NextSource(const SourcePool& pool, std::size_t start) {
+    std::optional<std::size_t> firstLive;
+    for (std::size_t step = 0; step < pool.size(); ++step) {
+        // With 2 sources and start at 1, the places looked at are 1 and 0.
+        const std::size_t index = (start + step) % pool.size();
+        const AudioSource* source = pool[index].get();
+        if (!source) continue;
+        if (!IsBusy(*source)) return index;
+        if (!firstLive) firstLive = index;
+    }
+    return firstLive;
+}
+
+// The place of the source that holds the clip, playing or not; empty when there is none, and
+// always for a null clip. The search doesn't stop at the first match, so the last source holding
+// the clip is the one used.
+std::optional<std::size_t> LastSourceHolding(const SourcePool& pool, const AudioClip* clip) {
+    std::optional<std::size_t> holder;
+    for (std::size_t index = 0; index < pool.size(); ++index) {
+        const AudioSource* source = pool[index].get();
+        if (source && source->clip() && source->clip() == clip) holder = index;
+    }
+    return holder;
+}
+
+}  // namespace
 
 void SoundManager::Describe(engine::reflect::Fields<SoundManager>& f) {
     f("maxStreams", &SoundManager::maxStreams)("minIntervalBetweenSounds", &SoundManager::minIntervalBetweenSounds)(
@@ -109,26 +149,22 @@
     // No pool yet (before the first frame) or an empty one: nothing can play.
     if (audioSources.empty()) return;
 
-    AudioSource* chosen = audioSources[static_cast<std::size_t>(cursor)].get();
-    if (preventDuplicate) {
-        // The search doesn't stop at the first match, so the last source holding the clip is the
-        // one used.
-        for (const auto& source : audioSources)
-            if (source && source->clip() && source->clip() == audioClip) chosen = source.get();
-    }
-    if (!chosen) return;
-    chosen->set_clip(audioClip);
-    chosen->set_volume(volume);
-    chosen->set_pitch(pitch);
-    chosen->set_pan(pan);
+    // A duplicate-prevented play goes back to the source that already holds its clip, if there is
+    // one; otherwise the rotation chooses.
+    std::optional<std::size_t> reused;
+    if (preventDuplicate) reused = LastSourceHolding(audioSources, audioClip);
+    const std::optional<std::size_t> index =
+        reused ? reused : NextSource(audioSources, static_cast<std::size_t>(cursor));
+    // Every source of the pool has been destroyed.
+    if (!index) return;
 
     if (preventDuplicate) {
         auto found = stopWatches.find(audioClip);
         if (found != stopWatches.end()) {
             const auto elapsed = found->second.ElapsedMilliseconds();
             // With the default of 100, a repeat after 60 ms is dropped and one after exactly 100
-            // ms plays. A dropped play leaves the stopwatch running and the cursor in place, so
-            // the interval counts from the last play let through.
+            // ms plays. A dropped play leaves the stopwatch running, so the interval counts from
+            // the last play let through. The cursor and the sources stay as they were too.
             if (static_cast<double>(minIntervalBetweenSounds) > static_cast<double>(elapsed)) return;
         } else {
             found = stopWatches.emplace(audioClip, engine::Stopwatch()).first;
@@ -137,12 +173,20 @@
         found->second.Restart();
     }
 
+    // The source is touched only from here on, once the play is certain: a different clip stops
+    // whatever the source was playing.
+    AudioSource* chosen = audioSources[*index].get();
+    chosen->set_clip(audioClip);
+    chosen->set_volume(volume);
+    chosen->set_pitch(pitch);
+    chosen->set_pan(pan);
     chosen->set_time(0.0f);
     chosen->Play();
-    // The cursor moves on after every started play, even one that reused another source, and wraps
-    // at the end of the pool.
-    cursor += 1;
-    if (cursor == static_cast<int>(audioSources.size())) cursor = 0;
+    // The cursor moves on after every started play and wraps at the end of the pool. It goes to the
+    // place after the source the rotation gave, so the newest sound is the last one the next play
+    // looks at. A reused source took no turn, and the cursor moves one place from where it was.
+    const std::size_t turn = reused ? static_cast<std::size_t>(cursor) : *index;
+    cursor = static_cast<int>((turn + 1) % audioSources.size());
 }
 
 PARCEL_REGISTER_TYPE(SoundManager)
